SortDoubles and SortVariants slow down badly on some quite ordinary arrangements of values. When the values rise to a peak in the middle of the range and fall again, the number of comparisons grows with the square of the count, so a median over a large group can take far too long. The number of comparisons should stay in the order of n log n for any arrangement, and ranges that already ascend or strictly descend should cost little more than one look through them. The results must remain ascending with NaN last; only values that compare equal may end up in a different order among themselves.

SortDoubles and SortVariants both hand their range to QuickSort, which takes the element at Lo + (Hi - Lo) / 2 as its pivot and has no second plan when that element is a poor choice. The recursion is arranged so that the smaller part recurses and the larger one loops. That protects the stack, but it says nothing about time. If every pass splits off only one or two elements, the stack stays shallow while the comparisons add up to a quadratic number.

The middle element is a good pivot for sorted input, which is probably why it was chosen. It is the worst possible one for values that rise to a peak and fall again. Such a shape is not exotic: a measurement over a day or a price over a season has it. The header describes these functions as the in-place sorts of the median aggregate, so the values come in whatever order the rows deliver them.

Take 99 doubles that run 1, 2, up to 50 and back down to 1. At present the first pass picks index 49, which holds 50, the largest value. The left scan walks up to index 49, the right scan stops at once at index 98, and the two elements are swapped. After that the left scan runs all the way to index 98, because everything it meets is less than 50. The pass ends with j at 97 and i at 98, so 99 elements have been looked at to put one of them in place.

The next pass works on indexes 0 to 97 and picks index 48, which holds 49, again a largest value of what remains. It splits off two elements, and the passes after it follow the same pattern. The sum comes to roughly a quarter of n squared comparisons. For 99 values nobody notices, but for a hundred thousand it is about two and a half billion. In SortVariants each of those is a Variant comparison, and for strings it involves the collation of the locale.

The obvious replacement is std::sort, and I decide against it. The comment inside the partition loop says that the ordering may be inconsistent, because the platform can relate values inconsistently, and that the scan bounds exist for that case. std::sort requires a strict weak ordering and has undefined behaviour without one, which in practice can mean reading outside the range. A std::stable_sort has the same precondition and also wants a buffer. I therefore keep the partition loop, whose scans are bounded, and build the missing guarantee around it.

The guarantee comes from a limit on the number of partition passes. SortRange allows twice the bit width of Hi - Lo, and QuickSort counts one pass off each time it partitions, handing what is left to the recursive call as well. All ranges at the same pass depth are disjoint, so each depth costs at most a linear number of comparisons. When the allowance is used up, HeapSort finishes the range, and its cost is n log n regardless of how the values are arranged. The total is therefore bounded for any input.

The limit alone would suffice for the bound, but it would leave the peaked example paying for its bad passes before the fallback begins. A better pivot avoids most of that. A median of the first, middle and last elements is the usual choice, yet for 1, 50, 1 it yields 1, the smallest value, which is just as useless as the largest. PivotIndex samples at a quarter, at the middle and at three quarters of the range instead. For ascending input it still finds the middle element.

With the same 99 values, Hi - Lo is 98 and the quarter is 24, so the sampled indexes are 24, 49 and 74, which hold 25, 50 and 25. The median is 25. There are 48 values below it and 49 above it, so the first pass divides the range nearly in half. The allowance for this range is 14 passes, twice the bit width of 98, so even an unlucky sequence of later pivots would soon end in HeapSort.

Ranges that are already ordered deserve a shortcut, since rows read along an index probably arrive that way. SettleOrderedRange compares neighbours, stops at the first pair that breaks the run, and reverses a strictly descending range. For {3, 2, 1} the present partition needs four comparisons to reach {1, 2, 3}, and the new scan needs two. For an unordered range the scan adds at most n - 1 comparisons, and usually far fewer. Descending has to be strict, so that a pair of equal neighbours does not count as part of a falling run.

Small ranges go to InsertionSort. The present loop keeps partitioning down to two elements, and at that size the sampling of three elements would cost more than it gains. The condition Hi - Lo >= cInsertionSortLength means that a range of 17 elements is still partitioned and one of 16 is not. An empty range, with Hi one below Lo, never gets that far from the outside because SortRange returns at once. Inside the recursion, the insertion loop simply does not start for it.

Comparisons can raise: the Variant operators convert a text that meets a number, and that conversion fails for text that is no number. The present code only ever swaps elements, so after an exception the range still holds each of its values. An insertion sort that lifts an element out into a temporary would lose that property, because a comparison could raise while one slot is Empty. I write InsertionSort and SiftDown with swaps for this reason. Moving a Variant is cheap, so the extra writes matter little at 16 elements.

The inconsistent orderings need a second look, since there is new code around the loop. PivotIndex returns one of its three indexes whatever the comparisons answer. The insertion loop is bounded by Lo, and SiftDown is bounded by the element count. The partition still ends each pass with both parts smaller than the range. So nothing can leave the range or loop forever, and the result for such values is some permutation of them, as it is now. The comment in the partition that illustrates the moved pivot uses a range of three elements, which no longer reaches that code, so its example has to change.

One effect is visible from outside. Neither sort promises stability, but a different algorithm places equal elements differently. For doubles that concerns only negative zero beside zero, and NaNs with different bits. For variants it concerns equal values of different types, such as an Integer 1 beside a Double 1. A median that picks one of these may return the other representation of the same value. The comment on SortVariants already says that equal values may change places, so I regard this as within the contract.

A test should count comparisons as well as check order, which is possible through the time or through a Variant ordering that is expensive enough to notice. The useful arrangements are ascending, descending, all equal, rising then falling, and random, at lengths of 0, 1, 2, 16, 17 and several thousand. For doubles I would mix in NaNs and infinities and check that the NaNs come last. A subrange with untouched neighbours on both sides pins down the inclusive bounds. A variant range with a non-numeric text among numbers should raise and still hold all its values afterwards.

@@ -6,6 +6,8 @@
  * factories return nullptr for types they do not take, so a caller needs the variant route as
  * well. Results become qmSqlCmp codes, which CodeHolds turns into the truth of an operator. A
  * numeric comparer built without a second column must get its value from SetValue before Compare.
+ * SortDoubles and SortVariants need in the order of n log n comparisons, however the values are
+ * arranged.
  */
 #include "sql/qmsqlCondExpTypes.h"
 
@@ -62,6 +64,10 @@
     /* WideMemo   */ {WM, WM, WM, WM, WM, WM, WM},
 };
 
+// Ranges of up to this many elements are sorted by insertion; partitioning them further would cost
+// more than it saves.
+constexpr int32_t cInsertionSortLength = 16;
+
 int TextIndex(TqmFieldType aType)
 {
     for (int i = 0; i < 7; ++i)
@@ -208,16 +214,85 @@
     return uint32_t(aBits) ^ uint32_t(aBits >> 32);
 }
 
-// Quicksort with the middle element as pivot, following the pivot when it is swapped; the smaller
-// part recurses and the larger one loops, so the stack stays logarithmic on any input.
-template <class T, class Less> void QuickSort(std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
-{
-    // Both bounds are inclusive; an empty or one-element range ends here at once.
-    while (Lo < Hi)
-    {
-        // The pivot is kept as an index, not as a copy of the element. The midpoint is computed
-        // from the distance, since Lo + Hi could overflow.
-        int32_t i = Lo, j = Hi, p = Lo + (Hi - Lo) / 2;
+// The sort functions below take inclusive bounds. They move elements only by swapping them, so a
+// comparison that raises leaves every value in the range, and they stay inside the range even when
+// the ordering is not consistent. That is why std::sort, which demands a consistent one, is not used.
+
+template <class T, class Less>
+void InsertionSort(std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
+{
+    for (int32_t i = Lo + 1; i <= Hi; ++i)
+        for (int32_t j = i; j > Lo && aLess(A[j], A[j - 1]); --j)
+            std::swap(A[j], A[j - 1]);
+}
+
+// Restores the heap of aCount elements that starts at Lo after the element at aRoot may have become
+// too small for its place. aRoot counts from Lo.
+template <class T, class Less>
+void SiftDown(std::vector<T>& A, int32_t Lo, int32_t aRoot, int32_t aCount, const Less& aLess)
+{
+    // Exactly the elements of the first half have a child. Testing this first also keeps the
+    // doubling below from overflowing.
+    while (aRoot < aCount / 2)
+    {
+        int32_t child = 2 * aRoot + 1;
+        // The greater of two children moves up, so that it may stand above the other one.
+        if (child + 1 < aCount && aLess(A[Lo + child], A[Lo + child + 1])) ++child;
+        if (!aLess(A[Lo + aRoot], A[Lo + child])) return;
+        std::swap(A[Lo + aRoot], A[Lo + child]);
+        aRoot = child;
+    }
+}
+
+// Slower than a quicksort that splits well, but n log n on any input.
+template <class T, class Less> void HeapSort(std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
+{
+    const int32_t count = Hi - Lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(A, Lo, root, count, aLess);
+    // The greatest element of the heap goes behind it, and the heap shrinks by one.
+    for (int32_t last = count - 1; last > 0; --last)
+    {
+        std::swap(A[Lo], A[Lo + last]);
+        SiftDown(A, Lo, 0, last, aLess);
+    }
+}
+
+// The index of the median of three elements: at a quarter, at the middle and at three quarters of the
+// range. For ascending values this is the middle one. For values that rise to the middle and fall
+// again, the middle one is the greatest and the two ends are the smallest, while the quarters lie
+// halfway between.
+template <class T, class Less>
+int32_t PivotIndex(const std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
+{
+    // Computed from the distance, since Lo + Hi could overflow.
+    const int32_t quarter = (Hi - Lo) / 4;
+    int32_t first = Lo + quarter, middle = Lo + (Hi - Lo) / 2;
+    const int32_t last = Hi - quarter;
+    // Only the indexes are swapped here; the elements stay where they are.
+    if (aLess(A[middle], A[first])) std::swap(first, middle);
+    if (!aLess(A[last], A[middle])) return middle;
+    // The middle one is the greatest, so the median is the greater of the other two.
+    return aLess(A[last], A[first]) ? first : last;
+}
+
+// Quicksort that follows the pivot when it is swapped; the smaller part recurses and the larger one
+// loops, so the stack stays logarithmic on any input. aPasses is the number of partition passes
+// still allowed on the way down; a range that uses them up has been split badly and is left to
+// HeapSort.
+template <class T, class Less>
+void QuickSort(std::vector<T>& A, int32_t Lo, int32_t Hi, int32_t aPasses, const Less& aLess)
+{
+    while (Hi - Lo >= cInsertionSortLength)
+    {
+        if (aPasses == 0)
+        {
+            HeapSort(A, Lo, Hi, aLess);
+            return;
+        }
+        --aPasses;
+        // The pivot is kept as an index, not as a copy of the element.
+        int32_t i = Lo, j = Hi, p = PivotIndex(A, Lo, Hi, aLess);
         do
         {
             // The bounds only matter for an ordering that is not consistent (values the platform
@@ -230,8 +305,8 @@
             {
                 std::swap(A[i], A[j]);
                 // The swap may have moved the pivot element, and the scans must go on comparing
-                // with the same value. In {3, 1, 2} the pivot 1 sits at index 1; swapping indexes
-                // 0 and 1 gives {1, 3, 2}, and p follows to 0.
+                // with the same value. With the pivot at index 9 and the scans stopped at 4 and 9,
+                // the swap carries it to index 4, and p follows to 4.
                 if (p == i)
                     p = j;
                 else if (p == j)
@@ -244,15 +319,40 @@
         // between j and i is already in place.
         if (j - Lo < Hi - i)
         {
-            QuickSort(A, Lo, j, aLess);
+            QuickSort(A, Lo, j, aPasses, aLess);
             Lo = i;
         }
         else
         {
-            QuickSort(A, i, Hi, aLess);
+            QuickSort(A, i, Hi, aPasses, aLess);
             Hi = j;
         }
     }
+    InsertionSort(A, Lo, Hi, aLess);
+}
+
+// Settles a range of at least two elements that needs no sorting: True when it ascends already, and
+// when it strictly descends, in which case it is reversed. The scan ends at the first pair that
+// breaks the run, and the range is then unchanged.
+template <class T, class Less>
+bool SettleOrderedRange(std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
+{
+    const bool descending = aLess(A[Lo + 1], A[Lo]);
+    for (int32_t i = Lo + 2; i <= Hi; ++i)
+        if (aLess(A[i], A[i - 1]) != descending) return false;
+    if (descending) std::reverse(A.begin() + Lo, A.begin() + Hi + 1);
+    return true;
+}
+
+// Sorts A[Lo..Hi] ascending with in the order of n log n comparisons on any input.
+template <class T, class Less> void SortRange(std::vector<T>& A, int32_t Lo, int32_t Hi, const Less& aLess)
+{
+    // An empty or one-element range ends here at once.
+    if (Lo >= Hi || SettleOrderedRange(A, Lo, Hi, aLess)) return;
+    // Even halving takes about as many passes as the distance has bits. Twice that number leaves
+    // room for ordinary uneven splits: 99 elements have a distance of 98, 7 bits, and get 14 passes.
+    const int32_t passes = 2 * int32_t(std::bit_width(uint32_t(Hi - Lo)));
+    QuickSort(A, Lo, Hi, passes, aLess);
 }
 
 // Serves equality only, so the width of TField matters and its signedness does not: signed fields
@@ -865,13 +965,13 @@
 void SortDoubles(TqmDynDoubleArray& A, int32_t Lo, int32_t Hi)
 {
     // CompareFloats puts NaNs last; a plain less-than would not order them consistently.
-    QuickSort(A, Lo, Hi, [](double a, double b) { return CompareFloats(a, b) == qmSqlCmpLess; });
+    SortRange(A, Lo, Hi, [](double a, double b) { return CompareFloats(a, b) == qmSqlCmpLess; });
 }
 
 // Lo and Hi are inclusive and the sort is not stable: equal values may change places.
 void SortVariants(TqmDynVariantArray& A, int32_t Lo, int32_t Hi)
 {
-    QuickSort(A, Lo, Hi, [](const Variant& a, const Variant& b) { return a < b; });
+    SortRange(A, Lo, Hi, [](const Variant& a, const Variant& b) { return a < b; });
 }
 
 } // namespace qm
